Over black cells in the zoomed view, the pencil, eraser and flood pointers are hard to follow. They are bare copies of the tool box icons, so nothing separates their dark parts from the cells. The corner mark of the letter pointer, which shows where the text's top left goes, is also drawn in plain black and vanishes there.

Give these three pointers and the corner mark a thin white rim, so that they can be made out over black cells. The artwork must keep its place in the image, so that each tool still acts on the same spot.

The zoomed view shows cells that can be black, and the pointer is exactly what the user aims with. `fromIcon` makes the pencil, eraser and flood pointers by drawing the 20 by 20 button icon at (0, 0) on a transparent 24 by 24 square, and it adds nothing around the icon. On a light button that is enough. Over a black cell, any black stroke of the icon merges with the cell.

The letter pointer has the same weakness in its corner mark. `letter` draws two lines from (0, 0), one to (5, 0) and one to (0, 5), with a black pen of width 1. The comment says that the mark sits on the hot spot and shows where the text's top left goes. It is therefore the part that matters most for placing text, and over black cells it cannot be seen.

The simplest remedy would be to recolour the icons, but `ButtonIcons` also serves the main window's buttons, so a change there would alter the buttons as well. Inverting the pointer against the background is no answer either, because these are colour pixmaps and not monochrome cursors. I prefer to add the rim where the pointer image is put together, so that the buttons keep their pictures.

For the icons I only have a finished picture and no path to stroke. I therefore derive a white silhouette from the picture's own alpha: filling it with `CompositionMode_SourceIn` replaces the colour and keeps the coverage. Drawing that silhouette at every offset from -1 to 1 in both directions, and then the icon itself at (0, 0), leaves one pixel of white around each stroke. The corner mark consists of two straight lines, so there a white pen of width 3 under the black pen of width 1 does the same job.

Take one opaque black icon pixel at (10, 10) with transparent neighbours. Today only that pixel is painted, and over a black cell the result is solid black. With the rim, the other eight pixels from (9, 9) to (11, 11) are white and (10, 10) stays black, so the dot stands out. In the corner mark, pixel (3, 0) is black both before and after, while (3, 1), which is transparent today, becomes white. Over a white cell the icon pointers look the same as now, because white laid under the icon on a white background makes no difference.

The image edges need some thought. The icon covers columns and rows 0 to 19, so a rim to the right or below reaches 20 at most and fits within the 24 pixels. A stroke in column 0 or row 0 loses its rim on the outer side, because that offset falls outside the pixmap. Shifting the icon by one pixel would avoid this, but it would also move the artwork away from its hot spot. I accept the clipped side and keep the icon at (0, 0). The corner mark is clipped in the same way and keeps its white on the inner side.

Small transparent gaps inside an icon, up to two pixels wide, also fill with white, which I think helps readability. The method relies on the icons having a transparent background. An opaque one would get a rim around its whole square instead. The icons are probably transparent, since they are painted as button pictures, but this should be checked by looking at the three pointers. The existing tests compare the view's cursor pixmap with the pixmap of the picture box, and both come from the same image, so they should still agree.

A new test should take the pencil, eraser and flood pixmaps and compare each with its icon. Wherever the icon is fully opaque, the pointer should have the same colour at the same position. Wherever a transparent pixel touches an opaque one, the pointer should be white. For the letter, it is enough to check that (3, 0) is black and (3, 1) is white.

@@ -1,9 +1,10 @@
 /*
  * Draws the zoomed view's pointer images on a transparent 24 by 24 square and gives each its hot
- * spot. Pencil, eraser and flood reuse the tool box button icons, while the letter and the hand
- * are painted here. makePictureBox puts an image and its hot spot together in a hidden label, and
- * cursorOf builds the QCursor back from that label, so a picture box alone carries the whole
- * pointer.
+ * spot. Pencil, eraser and flood reuse the tool box button icons and get a white rim, while the
+ * letter and the hand are painted here with white of their own; the white keeps the pointers
+ * readable over black cells. makePictureBox puts an image and its hot spot together in a hidden
+ * label, and cursorOf builds the QCursor back from that label, so a picture box alone carries the
+ * whole pointer.
  */
 #include "tools/ToolCursors.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Side of every pointer image; the 20 by 20 icons sit at its top left, leaving a transparent
-// margin.
+// Side of every pointer image; the 20 by 20 icons sit at its top left, leaving a margin to the
+// right and below that has room for the rim.
 constexpr int kSize = 24;
+// Width of the white rim around the icons and the letter's corner mark.
+constexpr int kRim = 1;
 // Dynamic Qt property under which makePictureBox stores the hot spot and from which cursorOf reads
 // it back.
 constexpr char kHotSpotProperty[] = "glyphsmithHotSpot";
@@ -31,10 +34,28 @@
     return pm;
 }
 
+// The shape of `picture` in a single color: each pixel keeps its opacity and loses its own color.
+QPixmap silhouette(const QPixmap &picture, const QColor &color) {
+    QPixmap pm = picture;
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), color);
+    return pm;
+}
+
 QPixmap fromIcon(ButtonIcon icon) {
+    const QPixmap picture = ButtonIcons::icon(icon).pixmap(QSize(20, 20));
+    const QPixmap white = silhouette(picture, Qt::white);
     QPixmap pm = blank();
     QPainter p(&pm);
-    p.drawPixmap(0, 0, ButtonIcons::icon(icon).pixmap(QSize(20, 20)));
+    // The white shape, shifted to every side, shows around the icon as a rim.
+    for (int dy = -kRim; dy <= kRim; ++dy) {
+        for (int dx = -kRim; dx <= kRim; ++dx) {
+            p.drawPixmap(dx, dy, white);
+        }
+    }
+    // The icon itself stays at the top left corner, where the hot spots expect it.
+    p.drawPixmap(0, 0, picture);
     return pm;
 }
 
@@ -42,9 +63,12 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     // corner mark on the hot spot: the text's top-left goes there
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 0, 5, 0);
-    p.drawLine(0, 0, 0, 5);
+    // The wider white lines go first and leave a rim along the black ones.
+    for (const QPen &pen : {QPen(Qt::white, 1 + 2 * kRim), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        p.drawLine(0, 0, 5, 0);
+        p.drawLine(0, 0, 0, 5);
+    }
     QFont f = p.font();
     f.setPixelSize(16);
     f.setBold(true);
